The Newton and Kantorovich tests start only near (sqrt2/2, sqrt2/2), where both coordinates are positive. The system x^2 + y^2 - 1, x - y has a second zero, (-sqrt2/2, -sqrt2/2), and no start near it is tried. An error in handling the ends of negative intervals could therefore go unnoticed. Please extend the proving test, from a point and from a box, with and without denominators, and the Kantorovich certification test for each set of flags, to cover the negative zero as strictly as the positive one. The existing checks for the positive zero must stay.

The test system is the unit circle cut by the line x = y, and it has two zeros that are negatives of each other. Today the constructor of `Circle` sets each lower end to 0.7 and each upper end to 0.8, so a default object always describes the square around the positive zero. Both the proving loop and the Kantorovich loop over flags build such a default `Circle`, so neither of them ever starts from a negative coordinate.

That is a real gap for interval code. When an interval lies below 0, the end with the larger absolute value is the left one, and products with it select different ends than they do for a positive interval. A mistake that exchanges ends or rounds one of them the wrong way can be harmless at [0.7, 0.8] and wrong at [-0.8, -0.7]. The tests should exercise both cases.

The system itself does not need to change. Replacing (x, y) by (-x, -y) leaves x^2 + y^2 - 1 as it is and negates x - y, so the negative zero is as simple as the positive one and the same starting distances apply. This lets me keep every threshold: the status, the minimum precision of 128, the width below 2^-99 and the Kantorovich bounds.

The containment helper is the first obstacle. `holds_sqrt2_half` returns false as soon as the left end is not positive, and then it requires the square of the left end to be at most 1/2 and the square of the right end to be at least 1/2. For a tight and correct enclosure of -sqrt2/2, the left end is slightly below -0.7071, so `mpfr_sgn(l) <= 0` holds and the helper reports a failure. Used unchanged, it would reject a correct answer.

I give the helper a `sign` argument that defaults to 1. It picks the end nearer to 0, called `inner`, and the other end, called `outer`. For sign 1 these are the left and right ends, so the comparisons are the ones made today. For sign -1 they are the right and left ends. The inner end must have the requested sign and a square of at most 1/2, and the outer end must have a square of at least 1/2. The test that the left end does not exceed the right one stays.

Take the interval [-0.7072, -0.7071] as an example. The present helper returns false at its first condition. With sign -1, `inner` is -0.7071, whose square is about 0.49999, and `outer` is -0.7072, whose square is about 0.50013, so the result is true. With sign 1 the same interval is still rejected, which matters because a Newton run that ended at the wrong zero must not pass.

Checking only the squares and dropping the sign condition would be shorter, but it would accept either zero from either start. Negating the returned ends before calling the present helper would also work, but it means writing into the handle or making copies, and it hides which end is being tested. Choosing the two ends by sign keeps the condition readable and the squares exact, since the precision of `s` is still twice the larger of the two precisions.

`Circle` gets the same choice through a constructor argument that also defaults to 1. For sign -1, the ends of each coordinate become -0.8 and -0.7. The order matters here: simply negating the two present values in place would put -0.7 in `lo` and -0.8 in `hi`, which is not a valid interval. Because 0.7 and 0.8 are rounded to nearest at 53 bits, the negative ends are the exact negatives of the positive ones.

The starting point needs separate care. A point start passes the lower ends and no upper ends, and for the positive zero that is (0.7, 0.7). For the negative square the lower ends are (-0.8, -0.8), which is not the mirror image of the present start. I add a small member, `point`, that returns the ends nearer to 0, so that both signs start at distance about 0.0071 from their zero in each coordinate.

The Kantorovich bounds show why this matters. At (-0.7, -0.7) the first polynomial is -0.02 and the second is 0. The first Newton step moves each coordinate by -0.02/2.8, which is -1/140, so twice its size is 1/70 as at (0.7, 0.7). At (-0.8, -0.8) the first polynomial is 0.28 and the step is 0.28/3.2, or 0.0875, so twice its size is 0.175. The existing check that 1/70 lies in the first constant would then fail, although nothing in the library would be wrong.

In the proving test I run both signs inside the existing combinations of box or point and plain or rational coefficients, which turns four runs into eight. A box run still passes both arrays of ends, while a point run passes the ends returned by `point`. The trace text names the negative case, so a failure says at once which zero is involved. Both coordinates are checked with the sign of the start.

In the Kantorovich test I do the same for each of the flags 0, 1, 2 and 6. The expectations on the constants do not depend on the sign, since they are sizes of steps and products of bounds, so I keep them literally. The check that the returned box consists of zero intervals of precision 2 applies to both starts too. The comment about the step now says that the negative start gives the same size.

I leave the classic iteration on the positive zero. It proves nothing about its result, so whether its final interval contains the zero on the negative side is probably true by symmetry but is not a promise I want a test to rest on. The opening comment says plainly which zeros each mode covers. Code that builds a `Circle` without an argument, or calls the helper with two arguments, keeps its meaning through the defaults.

The remaining assumption is that the library treats the two starts alike. The interface describes an outcome for any point or box and sets no condition on signs, and interval arithmetic with outward rounding is symmetric under negation, so the same verdicts should follow. I still have to run the tests to confirm that. If a negative run fails where its positive counterpart passes, the bounds should not be loosened, because such a difference is exactly what the new runs are meant to find.

@@ -1,7 +1,8 @@
 // The Newton and Kantorovich entries on {x^2 + y^2 - 1, x - y}: interval
-// Newton from a point and from a box proves the zero (sqrt2/2, sqrt2/2) in
-// its box, the classic mode takes the plain iteration, Kantorovich
-// certifies the same point, rational coefficients through denominators,
+// Newton from a point and from a box proves both zeros, (sqrt2/2, sqrt2/2)
+// and its negative, each in its box, the classic mode takes the plain
+// iteration to the positive one, Kantorovich certifies a point near each,
+// rational coefficients through denominators,
 // MPFR's default precision kept, bad input refused with a message, and
 // failing copies.
 #include <gmp.h>
@@ -27,7 +28,10 @@
   mpz_srcptr coeffs[5], dens[5];
   mpfr_t lo[2], hi[2];
   mpfr_srcptr lower[2], upper[2];
-  Circle() {
+  const int sign;
+  // The box [0.7, 0.8]^2 around the positive zero, or for sign -1 its mirror
+  // image [-0.8, -0.7]^2 around the negative one.
+  explicit Circle(int s = 1) : sign(s) {
     const long n[5] = {1, 1, -1, 1, -1};
     for (int j = 0; j < 5; j++) {
       mpz_init_set_si(num[j], n[j]);
@@ -38,8 +42,8 @@
     for (int i = 0; i < 2; i++) {
       mpfr_init2(lo[i], 53);
       mpfr_init2(hi[i], 53);
-      mpfr_set_d(lo[i], 0.7, MPFR_RNDN);
-      mpfr_set_d(hi[i], 0.8, MPFR_RNDN);
+      mpfr_set_d(lo[i], sign > 0 ? 0.7 : -0.8, MPFR_RNDN);
+      mpfr_set_d(hi[i], sign > 0 ? 0.8 : -0.7, MPFR_RNDN);
       lower[i] = lo[i];
       upper[i] = hi[i];
     }
@@ -54,6 +58,8 @@
       mpfr_clear(hi[i]);
     }
   }
+  // The corner of the box nearer to 0: (0.7, 0.7) or (-0.7, -0.7).
+  mpfr_srcptr const *point() const { return sign > 0 ? lower : upper; }
   // The same system with x^2 written as 6/6 x^2 and -1 as -3/3.
   void with_denominators() {
     mpz_set_si(num[0], 6);
@@ -65,16 +71,17 @@
   }
 };
 
-// sqrt2/2 lies in [left, right]: left^2 <= 1/2 <= right^2, both ends
-// positive (squares taken exactly).
-bool holds_sqrt2_half(vemo_newton_t *h, int i) {
+// sign * sqrt2/2 lies in [left, right]: inner^2 <= 1/2 <= outer^2, inner the
+// end nearer to 0, both ends of the given sign (squares taken exactly).
+bool holds_sqrt2_half(vemo_newton_t *h, int i, int sign = 1) {
   mpfr_srcptr l = vemo_newton_box_ptr(h, i, 0), r = vemo_newton_box_ptr(h, i, 1);
-  if (mpfr_sgn(l) <= 0 || mpfr_cmp(l, r) > 0) return false;
+  mpfr_srcptr inner = sign > 0 ? l : r, outer = sign > 0 ? r : l;
+  if (mpfr_sgn(inner) * sign <= 0 || mpfr_cmp(l, r) > 0) return false;
   mpfr_t s;
   mpfr_init2(s, 2 * (mpfr_get_prec(l) > mpfr_get_prec(r) ? mpfr_get_prec(l) : mpfr_get_prec(r)));
-  mpfr_sqr(s, l, MPFR_RNDN);
+  mpfr_sqr(s, inner, MPFR_RNDN);
   bool ok = mpfr_cmp_d(s, 0.5) <= 0;
-  mpfr_sqr(s, r, MPFR_RNDN);
+  mpfr_sqr(s, outer, MPFR_RNDN);
   ok = ok && mpfr_cmp_d(s, 0.5) >= 0;
   mpfr_clear(s);
   return ok;
@@ -92,26 +99,29 @@
 TEST_F(VemoNewton, ProvesTheZero) {
   for (bool box : {false, true}) {
     for (bool rational : {false, true}) {
-      SCOPED_TRACE(std::string(box ? "box" : "point") + (rational ? ", rational" : ""));
-      Circle c;
-      if (rational) c.with_denominators();
-      int status = 0;
-      vemo_newton_t *h = vemo_newton(2, c.nterms, c.exps, c.coeffs, c.dens, c.lower, box ? c.upper : nullptr, 128,
-                                     100, 30, 1, 0, &status);
-      ASSERT_TRUE(h != nullptr);
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(vemo_newton_status(h), 1);
-      EXPECT_EQ(vemo_newton_nvars(h), 2);
-      EXPECT_TRUE(holds_sqrt2_half(h, 0));
-      EXPECT_TRUE(holds_sqrt2_half(h, 1));
-      EXPECT_GE(mpfr_get_prec(vemo_newton_box_ptr(h, 0, 0)), 128);
-      // The box is at least 100 bits tight.
-      mpfr_t w;
-      mpfr_init2(w, 256);
-      mpfr_sub(w, vemo_newton_box_ptr(h, 0, 1), vemo_newton_box_ptr(h, 0, 0), MPFR_RNDU);
-      EXPECT_LT(mpfr_cmp_d(w, 0x1p-99), 0);
-      mpfr_clear(w);
-      vemo_newton_free(h);
+      for (int sign : {1, -1}) {
+        SCOPED_TRACE(std::string(box ? "box" : "point") + (rational ? ", rational" : "") +
+                     (sign < 0 ? ", negative zero" : ""));
+        Circle c(sign);
+        if (rational) c.with_denominators();
+        int status = 0;
+        vemo_newton_t *h = vemo_newton(2, c.nterms, c.exps, c.coeffs, c.dens, box ? c.lower : c.point(),
+                                       box ? c.upper : nullptr, 128, 100, 30, 1, 0, &status);
+        ASSERT_TRUE(h != nullptr);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(vemo_newton_status(h), 1);
+        EXPECT_EQ(vemo_newton_nvars(h), 2);
+        EXPECT_TRUE(holds_sqrt2_half(h, 0, sign));
+        EXPECT_TRUE(holds_sqrt2_half(h, 1, sign));
+        EXPECT_GE(mpfr_get_prec(vemo_newton_box_ptr(h, 0, 0)), 128);
+        // The box is at least 100 bits tight.
+        mpfr_t w;
+        mpfr_init2(w, 256);
+        mpfr_sub(w, vemo_newton_box_ptr(h, 0, 1), vemo_newton_box_ptr(h, 0, 0), MPFR_RNDU);
+        EXPECT_LT(mpfr_cmp_d(w, 0x1p-99), 0);
+        mpfr_clear(w);
+        vemo_newton_free(h);
+      }
     }
   }
 }
@@ -132,25 +142,28 @@
 
 TEST_F(VemoNewton, KantorovichCertifiesThePoint) {
   for (int flags : {0, 1, 2, 6}) {
-    SCOPED_TRACE(flags);
-    Circle c;
-    vemo_newton_t *h =
-        vemo_kantorovich(2, c.nterms, c.exps, c.coeffs, nullptr, c.lower, nullptr, 128, flags, nullptr);
-    ASSERT_TRUE(h != nullptr);
-    EXPECT_EQ(vemo_newton_status(h), 1);
-    // r, twice the first Newton step from (0.7, 0.7) (0.02/2.8), is 1/70
-    // and reaches the zero (|0.7 - sqrt2/2| < 1/140); the Kantorovich
-    // product h is at most 1/2, which certifies a zero in that ball.
-    EXPECT_LE(mpfr_cmp_d(vemo_newton_const_ptr(h, 0, 0), 1.0 / 70 + 1e-12), 0);
-    EXPECT_GE(mpfr_cmp_d(vemo_newton_const_ptr(h, 0, 1), 1.0 / 70 - 1e-12), 0);
-    EXPECT_LE(mpfr_cmp_d(vemo_newton_const_ptr(h, 1, 1), 0.5), 0);
-    // The box: two zero intervals of precision 2.
-    for (int i = 0; i < 2; i++) {
-      EXPECT_EQ(mpfr_sgn(vemo_newton_box_ptr(h, i, 0)), 0);
-      EXPECT_EQ(mpfr_sgn(vemo_newton_box_ptr(h, i, 1)), 0);
-      EXPECT_EQ(mpfr_get_prec(vemo_newton_box_ptr(h, i, 0)), 2);
-    }
-    vemo_newton_free(h);
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + (sign < 0 ? ", negative zero" : ""));
+      Circle c(sign);
+      vemo_newton_t *h =
+          vemo_kantorovich(2, c.nterms, c.exps, c.coeffs, nullptr, c.point(), nullptr, 128, flags, nullptr);
+      ASSERT_TRUE(h != nullptr);
+      EXPECT_EQ(vemo_newton_status(h), 1);
+      // r, twice the first Newton step from (0.7, 0.7) (0.02/2.8), is 1/70
+      // and reaches the zero (|0.7 - sqrt2/2| < 1/140); the Kantorovich
+      // product h is at most 1/2, which certifies a zero in that ball.  The
+      // step from (-0.7, -0.7) has the same size.
+      EXPECT_LE(mpfr_cmp_d(vemo_newton_const_ptr(h, 0, 0), 1.0 / 70 + 1e-12), 0);
+      EXPECT_GE(mpfr_cmp_d(vemo_newton_const_ptr(h, 0, 1), 1.0 / 70 - 1e-12), 0);
+      EXPECT_LE(mpfr_cmp_d(vemo_newton_const_ptr(h, 1, 1), 0.5), 0);
+      // The box: two zero intervals of precision 2.
+      for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(mpfr_sgn(vemo_newton_box_ptr(h, i, 0)), 0);
+        EXPECT_EQ(mpfr_sgn(vemo_newton_box_ptr(h, i, 1)), 0);
+        EXPECT_EQ(mpfr_get_prec(vemo_newton_box_ptr(h, i, 0)), 2);
+      }
+      vemo_newton_free(h);
+    }
   }
   // A point far from the zeros: the product h exceeds 1/2.
   Circle c;
